The tests of the customer-number import at activation leave part of its promise unproven. The report says that a known number takes the file's name and category, yet the case covering this uses one category throughout and never ties a number to its category. A row filed without a name would also go unnoticed there. Nothing checks that answering No leaves the offered numbers unfiled. I want these outcomes covered, including a second file that renames a known number and moves it to another category. The program itself must not change.

The import makes a specific claim to the user: when a number is already in the register, the report says that its name and category became those of the file. The present tests check that sentence as text, but the stored data behind it is only half checked. The file in RefusedLinesAreNamedAndTheRestIsFiled holds 3611111 twice, first as Partners-A and then as Partners-A2. The name changes from A to A2, while the category is Partners both times, so an import that ignored the category of a known number would pass.

The two queries at the end of that case have weaknesses of their own. One joins "telszam" and "nev" for each row of "ugyfel.dbf", and the other lists the names in "tszcs.dbf". Neither relates a number to its category. If the row for 0611111 had no category code at all, the queries would still return 0611111/A2 and Partners, and both checks would hold.

The first query also hides rows. In SQL, concatenating a NULL gives NULL, and group_concat leaves NULL values out. The store writes an empty text as NULL, so a row without a name disappears from the result. Suppose a stray row 0611112 with no name and no category were filed beside the right one. The present query still returns 0611111/A2, whereas a query that replaces a missing name or category with a blank returns 0611111/A2/Partners,0611112// and the check fails.

I therefore want one way to read the register that gives number, name and category name together, in number order. A LEFT JOIN from "ugyfel.dbf" to "tszcs.dbf" on "csop" and "kod" does that, and it keeps a row whose category is missing. An inner join would drop such a row and bring back the same blindness in another form. For the refused-lines file the expected value becomes 0611111/A2/Partners. The separate check that "tszcs.dbf" holds just Partners stays, because a join cannot show a category that no number uses.

The case that is really missing is a second file. The first file gives 3611111;Partners-A and 3611112;Partners-B, and the register then reads 0611111/A/Partners,0611112/B/Partners. The second file gives 3611111;Suppliers-C and 3611113;Partners-D. It contains one known number with a new name and a new category, and one new number in a category that already exists. The row for 0611112 is not named in it at all.

After the second import I expect 0611111/C/Suppliers,0611112/B/Partners,0611113/D/Partners. This one value pins down the rename, the move to another category, the untouched row and the new row. The list of category names should then be Partners,Suppliers. A second Partners, made for 0611113 instead of reusing the existing category, would show up there but not in the joined rows. The declaration of fileDirectoryNumber describes exactly this: a number that is there takes the name and the category, and a category is made only when none has that name.

The report for the second file follows from the texts already checked. With one new number, one known number and no refused line, it is the first two lines of the refused-lines report without the third part. I deliberately put a new number beside the known one. A file with known numbers only would force me to guess how the report words a count of zero new numbers, and a test should not rest on a guess. The type should be Information, since the existing comment says that refused lines are what turn the plain message into a warning.

That case runs without calling addImportIndexes first, unlike the refused-lines case. The contract of fileDirectoryNumber does not mention an index, so a known number should be recognised in a register that has none. Leaving the index out makes the new case cover that state too, and the refused-lines case keeps covering the indexed one.

The No answer needs attention as well. After it, OfferedWhileTheFileExists checks the question, the caption and that the file is still in place, but it does not look at the register at that point. The later report of two new numbers implies that nothing was filed, but only indirectly, and a failure there would point at the wrong activation. CustomerRegister::exists answers the question directly for 0611111 and 004422222, and it needs no new query.

I considered the message hook of ScriptedNotifier for this, because it can inspect the data while the question is open. It would add a callback and ordering concerns to a case that is currently easy to follow. Looking at the register after the activation has returned is simpler and states what a user cares about: saying No leaves these numbers out.

The cases repeat the same steps, so the new one should not copy them again. Writing the offered file always means naming telefonszamok.csv in UgyfImpFile and checking the result of writeFileAtomic. Answering means queueing a button and calling FormActivate. Both fit in the fixture. The helper that writes the file returns a bool, so that ASSERT_TRUE in the test body still ends the case; an ASSERT inside a void helper would only leave the helper.

The shared answering step can also check that pendingButtons is zero afterwards. If an activation asks nothing, the queued button stays in the notifier and answers some later message, which makes a failure confusing to read. In the first case the early activation without a file must keep calling FormActivate directly, because no answer may be queued for it. The screenshot case must do the same, because there the real windows are answered by timers.

None of this touches the program, and the existing expectations either stay or become stricter. The question text now appears in two cases, so it belongs in one constant. The main risk is the number conversion in the new case, so I use 3611112 and 3611113, which differ from the already checked 3611111 only in the last digit. They should become 0611112 and 0611113 by the same conversion.

@@ -14,6 +14,9 @@
 
 using shelltest::ShellTest;
 
+// What an activation asks while the file exists.
+constexpr const char* kImportQuestion = "Szeretné most importálni az ügyfélszámokat?";
+
 class CalledImport : public ShellTest {
 protected:
     CalledImport()
@@ -22,6 +25,33 @@
         // Cleared after startAtFirstSite, so the messages each test counts are only those raised
         // by its own FormActivate calls.
         notifier.clear();
+    }
+
+    // Names the offered file in the settings and writes it; false when it cannot be written.
+    bool leaveFile(const std::string& lines)
+    {
+        klv::MainSettings& settings = mainForm->settings();
+        settings.UgyfImpFile = tmp.path() + "telefonszamok.csv";
+        return klv::writeFileAtomic(settings.UgyfImpFile, lines).ok();
+    }
+
+    // An activation that offers the file, and the answer to its question.
+    void answerOffer(klv::MsgButton button)
+    {
+        notifier.queueButton(button);
+        mainForm->FormActivate();
+        EXPECT_EQ(notifier.pendingButtons(), 0u) << "no question took the answer";
+    }
+
+    // Every row of the register as "number/name/category name", in number order. A missing name or
+    // category reads as blank: group_concat would leave out a row that is NULL.
+    std::string filedNumbers()
+    {
+        return one(mainForm->settings().SiteDataPath,
+                   R"(SELECT group_concat("filed", ',') FROM (
+                      SELECT n."telszam" || '/' || coalesce(n."nev", '') || '/' || coalesce(c."nev", '') AS "filed"
+                      FROM "ugyfel.dbf" n LEFT JOIN "tszcs.dbf" c ON c."kod" = n."csop"
+                      ORDER BY n."telszam"))");
     }
 };
 
@@ -33,18 +63,18 @@
     main.FormActivate();
     EXPECT_TRUE(notifier.messages().empty()) << "no file, no question";
 
-    ASSERT_TRUE(klv::writeFileAtomic(main.settings().UgyfImpFile, "3611111;Partners-A\r\n4422222;-\r\n").ok());
-    // No is queued before the activation that asks. The file stays in place, as checked below, so
-    // the next activation offers it again.
-    notifier.queueButton(klv::MsgButton::No);
-    main.FormActivate();
+    ASSERT_TRUE(leaveFile("3611111;Partners-A\r\n4422222;-\r\n"));
+    // After No the file stays in place, as checked below, so the next activation offers it again.
+    answerOffer(klv::MsgButton::No);
     ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].text, "Szeretné most importálni az ügyfélszámokat?");
+    EXPECT_EQ(notifier.messages()[0].text, kImportQuestion);
     EXPECT_EQ(notifier.messages()[0].caption, "Auto Import");
     EXPECT_TRUE(klv::paths::fileExists(main.settings().UgyfImpFile));
+    const klv::CustomerRegister numbers(main.settings().SiteDataPath);
+    EXPECT_FALSE(numbers.exists("0611111")) << "filed after No";
+    EXPECT_FALSE(numbers.exists("004422222")) << "filed after No";
 
-    notifier.queueButton(klv::MsgButton::Yes);
-    main.FormActivate();
+    answerOffer(klv::MsgButton::Yes);
     // Three messages by now: the first question, the second one answered Yes, and the report at
     // index 2.
     ASSERT_EQ(notifier.messages().size(), 3u);
@@ -60,6 +90,31 @@
     EXPECT_EQ(notifier.messages().size(), 3u) << "imported once";
 }
 
+// A second file over a filled register: a number that is there takes the file's name and category,
+// a row the file does not name stays as it was, and a category that exists is used again.
+TEST_F(CalledImport, NextFileRenamesAndMovesAKnownNumber)
+{
+    ASSERT_TRUE(leaveFile("3611111;Partners-A\r\n3611112;Partners-B\r\n"));
+    answerOffer(klv::MsgButton::Yes);
+    ASSERT_EQ(notifier.messages().size(), 2u);
+    EXPECT_EQ(notifier.messages()[1].text, "2 új szám importálva.");
+    EXPECT_EQ(filedNumbers(), "0611111/A/Partners,0611112/B/Partners");
+
+    ASSERT_TRUE(leaveFile("3611111;Suppliers-C\r\n3611113;Partners-D\r\n"));
+    answerOffer(klv::MsgButton::Yes);
+    // The question and the report of each file.
+    ASSERT_EQ(notifier.messages().size(), 4u);
+    EXPECT_EQ(notifier.messages()[2].text, kImportQuestion);
+    EXPECT_EQ(notifier.messages()[3].type, klv::MsgType::Information);
+    EXPECT_EQ(notifier.messages()[3].text,
+              "1 új szám importálva.\n"
+              "1 szám már megvolt: a neve és a kategóriája a fájlé lett.");
+    EXPECT_EQ(filedNumbers(), "0611111/C/Suppliers,0611112/B/Partners,0611113/D/Partners");
+    EXPECT_EQ(one(mainForm->settings().SiteDataPath,
+                  R"(SELECT group_concat("nev", ',') FROM (SELECT "nev" FROM "tszcs.dbf" ORDER BY 1))"),
+              "Partners,Suppliers");
+}
+
 // A file with lines the register cannot hold: once the register has its unique index (as its
 // window's text import leaves it), the good lines are still filed, each refused line is named in
 // the program's words, and the file is not offered again.
@@ -67,19 +122,15 @@
 {
     klv::TMainForm& main = *mainForm;
     const std::string site = main.settings().SiteDataPath;
-    main.settings().UgyfImpFile = tmp.path() + "telefonszamok.csv";
     klv::CustomerRegister(site).addImportIndexes(klvtest::granted<klv::rights::Numbers>());
     // 45 characters, more than the 40 that the refusal names for the group field.
     const std::string group45(45, 'G');
-    ASSERT_TRUE(klv::writeFileAtomic(main.settings().UgyfImpFile,
-                                     "3611111;Partners-A\r\n"
-                                     "4412345678901234567;-Egy\r\n"
-                                     "4412345678901234568;-Kettő\r\n"
-                                     "3622;"
-                                         + group45 + "-B\r\n3611111;Partners-A2\r\n")
-                    .ok());
-    notifier.queueButton(klv::MsgButton::Yes);
-    main.FormActivate();
+    ASSERT_TRUE(leaveFile("3611111;Partners-A\r\n"
+                          "4412345678901234567;-Egy\r\n"
+                          "4412345678901234568;-Kettő\r\n"
+                          "3622;"
+                          + group45 + "-B\r\n3611111;Partners-A2\r\n"));
+    answerOffer(klv::MsgButton::Yes);
     ASSERT_EQ(notifier.messages().size(), 2u);
     // Refused lines turn the report into a warning, not a plain message.
     EXPECT_EQ(notifier.messages()[1].type, klv::MsgType::Warning);
@@ -91,7 +142,7 @@
               "Sor 3: Túl hosszú szöveg; a mező legfeljebb ennyi karakteres: 16: 004412345678901234568\n"
               "Sor 4: Túl hosszú szöveg; a mező legfeljebb ennyi karakteres: 40: "
                   + group45);
-    EXPECT_EQ(one(site, R"(SELECT group_concat("telszam" || '/' || "nev", ',') FROM "ugyfel.dbf")"), "0611111/A2");
+    EXPECT_EQ(filedNumbers(), "0611111/A2/Partners");
     EXPECT_EQ(one(site, R"(SELECT group_concat("nev", ',') FROM "tszcs.dbf")"), "Partners");
     main.FormActivate();
     EXPECT_EQ(notifier.messages().size(), 2u) << "imported once";
@@ -101,13 +152,10 @@
 {
     KLV_SCREENSHOTS_ONLY();
     klv::TMainForm& main = *mainForm;
-    main.settings().UgyfImpFile = tmp.path() + "telefonszamok.csv";
-    ASSERT_TRUE(klv::writeFileAtomic(main.settings().UgyfImpFile,
-                                     "3611111;Partners-A\r\n"
-                                     "4412345678901234567;-Egy\r\n"
-                                     "3622;"
-                                         + std::string(45, 'G') + "-B\r\n")
-                    .ok());
+    ASSERT_TRUE(leaveFile("3611111;Partners-A\r\n"
+                          "4412345678901234567;-Egy\r\n"
+                          "3622;"
+                          + std::string(45, 'G') + "-B\r\n"));
     klv::installMessageWindows();
     // The notifier now shows real message boxes, so the timers can find them as the active modal
     // widget; this is switched off again at the end.
